The series step benchmark walks the slices forward over files that the same process has just written, so in practice it times reads from memory. The read-ahead hints then have nothing to fetch, and their value stays unknown. It should also time walks that start with the files dropped from the page cache, with and without hints, and walks towards the first slice. Next to slices per second, each step result should show its slowest step and how many steps miss the 30 per second target. A slice that cannot be read must fail the run. The existing benchmark names stay valid.

BM_SeriesStep is meant to answer whether a user who walks through a CT series gets 30 slices a second or more. It orders the series, then each iteration hints up to three following files to the kernel with POSIX_FADV_WILLNEED, reads the current one and releases it. The loop is sound as far as it goes, but it measures only the easiest case.

The main problem is where the bytes come from. The series is built once per process, as the comment above SeriesDir says, so the slices are normally still in the page cache when the walk begins. The comment at the wrap says that runs longer than 300 iterations read files that are already cached, which suggests that the first 300 reads are different. They most likely are not. The hints therefore ask for pages that are already present, and the benchmark cannot tell whether they help.

The second gap is the direction. The opening comment speaks of n/p and the wheel, but the index only moves up. A walk towards the first slice reads the files in the opposite order to the one in which they were probably laid down on disk, and that can matter once the reads really reach the disk.

The third gap is the figure itself. A rate over all iterations hides a stall. Suppose 299 steps take 10 ms and one takes 200 ms. The total is 3190 ms, so the present counter shows about 94 slices a second and looks excellent, although the user sees one clear hitch. With the new counters the same walk also shows slowest_ms as 200 and late as 1/300, about 0.0033, because 200 ms is above the limit of 1000 / 30, roughly 33.3 ms.

The last weakness is that the result of IoFindOrReadFileTyp goes straight into DoNotOptimize and nobody looks at it. That function gives null for a file it cannot read. Today such a step counts as a slice, and probably a very fast one, so a broken reader would improve the number. I keep the outcome in a bool, release the record in the same order as before, and then stop the run with SkipWithError. I take the bool before the release so that no freed pointer is compared afterwards.

For the cold walks I need the pages gone without root rights, which rules out the system-wide drop_caches switch. POSIX_FADV_DONTNEED works per file and needs no privileges. It only discards clean pages, however, and freshly written files may still be dirty, so EvictFile calls fdatasync first. Doing the sync there, and not where the files are written, means that only the cold walks pay for it.

The request to drop pages is only advice, and on a tmpfs it does nothing, because the page cache is the storage there. A walk that calls itself cold and is not would be worse than no cold walk. EvictFile therefore maps the first page without touching it and asks mincore whether it is resident. The sum over the series becomes the cached_files counter, which should be 0 on a disk file system and 300 when /tmp is a tmpfs. If the file cannot be opened or mapped, it counts as cached, so doubt never passes as cold. I prefer a counter to skipping the run, because the timings remain valid and the reader can judge them.

The place of the eviction matters. DicomSeriesList has to read the headers in order to sort, so it brings pages back into the cache. The eviction comes after the list is made and before the loop, where nothing is timed.

A cold walk must also not go round twice, because the second lap would find everything cached. One option is to evict again at the wrap between PauseTiming and ResumeTiming. I fix the iteration count at SLICES instead. Each cold run is then exactly one lap, its slowest step and its late share always refer to the same 300 steps, and no timer has to be paused inside the loop. The price is that the minimum-time option does not shorten these runs, which is acceptable for 300 reads.

For the backward walk I reverse the file list once before the loop. The alternative is a signed step with a second bounds check in the hint loop and another wrap rule. With the reversed list, i + k is always the next file in the walking direction, so the hint condition stays as it is. At i = 0 the loop hints entries 1, 2 and 3 in either direction, and at i = 298 it hints entry 299 alone.

The number of hinted files becomes a parameter, because a cold walk with hints says little without one that has none. With ahead at 0 the hint loop does not run and every read waits for the disk. With ahead at 3 the same walk shows what the hints save. In the warm walks the value stays at 3, as it is today.

All walks share one function, StepSeries, and the registered benchmarks are thin wrappers around it. I could give BM_SeriesStep itself arguments, but that would change its reported name, and scripts that compare results by name may depend on it. So BM_SeriesStep keeps its registration and its meaning, a forward walk over cached files with three hints. The backward walk and the cold walks get names of their own. The slices/s counter is computed as before, and the new counters stand beside it.

Each step is now timed with steady_clock from before the hints until after the record is released, so slowest_ms and late cover the same work as the rate. Two clock reads per step are negligible next to reading and windowing half a megabyte of samples. The late counter is a share and not a count, because the number of iterations in the warm runs is chosen by the library and a raw count would grow with it.

To check the change, I would run the whole binary once with /tmp on a disk and once on a tmpfs, and compare cached_files between the two. BM_SeriesStep should still appear under its old name with slices/s present, and the cold runs should each report 300 iterations. An unreadable slice in the list should end the run with an error instead of a rate. I would set no threshold on the cold rates, since they depend on the disk.

@@ -1,7 +1,9 @@
 // Walking a CT series as n/p and the wheel do: 300 slices of 512 x 512 signed 16-bit samples
 // in shuffled name order, ordered once by Instance Number, then each step reads the next slice
 // with its window (as the view's open does) while the following ones are handed to the page
-// cache. Reports slices a second; the target is 30 or more.
+// cache. The walks go both ways, over files in the page cache and over files dropped from it
+// first, the latter with and without the hints. Reports slices a second, the slowest step and
+// the share of steps too slow for the target, which is 30 slices a second or more.
 #include <benchmark/benchmark.h>
 
 #include "dicom_elements.h"
@@ -14,10 +16,12 @@
 #include "io/io_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace {
 
 enum { SLICES = 300, EDGE = 512 };
+// Files hinted ahead of a step, and the slices a second a walk should reach.
+enum { AHEAD = 3, TARGET = 30 };
 
 // Built once per process. Slice n (Instance Number n, 1 … 300) is written to s<k>.dcm, with k
 // taken from a fixed shuffle, so file-name order says nothing about slice order and s0.dcm is
@@ -85,6 +91,42 @@
     return dir;
 }
 
+// Asks the kernel to read a file into the page cache (offset 0 and length 0 mean the whole file);
+// the descriptor is closed at once.
+void HintFile(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    close(fd);
+}
+
+// Drops a file from the page cache. Only clean pages can go, so the file is synced first.
+// 0 when its first page is gone afterwards; 1 when it is still there (a tmpfs keeps its files in
+// memory) or cannot be looked at.
+int EvictFile(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 1;
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    unsigned char resident = 1;
+    // The mapping is never read, which would bring the page back; mincore only looks it up.
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) {
+        mincore(page, 1, &resident);
+        munmap(page, 1);
+    }
+    close(fd);
+    return resident & 1;
+}
+
+// Drops every file of the series; the number of files that stayed cached.
+int EvictSeries(const std::vector<std::string> &files) {
+    int cached = 0;
+    for (const std::string &path : files)
+        cached += EvictFile(path);
+    return cached;
+}
+
 // Times ordering the whole series, starting from a single member.
 void BM_SeriesOrder(benchmark::State &state) {
     std::string first = SeriesDir() + "/s0.dcm";
@@ -93,41 +135,82 @@
 }
 BENCHMARK(BM_SeriesOrder)->Unit(benchmark::kMillisecond);
 
-void BM_SeriesStep(benchmark::State &state) {
+// One step per iteration through the series, towards the last slice or (`back`) the first, with
+// the next `ahead` files hinted. `cold` drops the files from the page cache before the walk; it
+// holds for one lap, so such a benchmark runs SLICES iterations.
+void StepSeries(benchmark::State &state, bool back, bool cold, size_t ahead) {
     std::vector<std::string> files = DicomSeriesList(SeriesDir() + "/s0.dcm");
     if (files.size() != SLICES) {
         state.SkipWithError("series not found");
         return;
     }
+    // From here on files[i + 1] is the next slice in either direction.
+    if (back) std::reverse(files.begin(), files.end());
     DicomWindow = 1;
+    // Ordering the series has read from every file, so they are dropped only now.
+    if (cold) state.counters["cached_files"] = double(EvictSeries(files));
+    double slowest = 0;
+    long late = 0;
     size_t i = 0;
     for (auto _ : state) {
-        // Hints the next three files to the page cache (offset 0 and length 0 mean the whole file)
-        // and closes each at once. Near the end of the list fewer files are hinted.
-        for (size_t k = 1; k <= 3 && i + k < files.size(); k++) {
-            int fd = open(files[i + k].c_str(), O_RDONLY);
-            if (fd >= 0) {
-                posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-                close(fd);
-            }
-        }
+        auto start = std::chrono::steady_clock::now();
+        // Near the end of the list fewer files are hinted.
+        for (size_t k = 1; k <= ahead && i + k < files.size(); k++)
+            HintFile(files[i + k]);
         FILEREQ req;
         IoRequestInit(&req, files[i].c_str());
         FILEINFO fi{};
-        benchmark::DoNotOptimize(IoFindOrReadFileTyp(&req, &fi, IO_READ_FULL));
+        bool ok = IoFindOrReadFileTyp(&req, &fi, IO_READ_FULL) != nullptr;
+        benchmark::DoNotOptimize(ok);
         // The DICOM data is released before the record itself.
         DicomDataRelease(&fi);
         IoFreeRecord(&fi, files[i].c_str());
-        // Wraps after the last slice, so runs longer than 300 iterations read files that are
-        // already cached.
+        // A file that gives no picture is quick to step over and must not count as a slice.
+        if (!ok) {
+            state.SkipWithError("slice not read");
+            return;
+        }
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, ms.count());
+        if (ms.count() > 1000.0 / TARGET) late++;
+        // Wraps after the last slice. Walks over cached files go round as often as the library
+        // asks; a cold walk ends here.
         i = (i + 1) % files.size();
     }
+    state.counters["slowest_ms"] = slowest;
+    // The share of steps (0 … 1) that took longer than the target allows.
+    state.counters["late"] = double(late) / double(state.iterations());
     // kIsRate divides the iteration count by the elapsed time, so the counter is in slices per
     // second.
     state.counters["slices/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The files were written by this process, so these two normally read from the page cache.
+void BM_SeriesStep(benchmark::State &state) {
+    StepSeries(state, false, false, AHEAD);
+}
 BENCHMARK(BM_SeriesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeriesStepBack(benchmark::State &state) {
+    StepSeries(state, true, false, AHEAD);
+}
+BENCHMARK(BM_SeriesStepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One lap from the disk; "ahead" 0 against AHEAD shows what the hints are worth. The counter
+// cached_files is 0 when the files really left the page cache.
+void BM_SeriesStepCold(benchmark::State &state) {
+    StepSeries(state, state.range(0) != 0, true, size_t(state.range(1)));
+}
+BENCHMARK(BM_SeriesStepCold)
+    ->ArgNames({"back", "ahead"})
+    ->Args({0, 0})
+    ->Args({0, AHEAD})
+    ->Args({1, 0})
+    ->Args({1, AHEAD})
+    ->Iterations(SLICES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One repaint's worth of a Shift-drag: a new window over the shown 512 x 512 frame's stored
 // values (the view's paint comes on top).
